Several checks in the SPD image tests ask whether a text begins with an expected prefix, but they say so by searching backwards from position 0 and comparing the result with zero. The reader has to decode that each time. When such an assertion fails, it reports a search position, and the expected prefix does not appear as text unless it is a literal in the assertion. Please make these checks read as what they are, and have a failed assertion show both the actual text and the prefix it should have had. What the tests accept must stay the same.

The prefix checks all rest on `rfind(prefix, 0)`. With a start position of 0, `rfind` can match only at index 0, so it returns 0 when the text begins with the prefix and `std::string::npos` otherwise. That is correct, and it avoids scanning the whole string, but it is an idiom from before the standard library had a direct way to ask the question. The name suggests a search from the end, and the second argument is easy to overlook. In the assertions there is also a second zero, the `0u` it is compared with, and it means something different from the first.

The assertions have a further weakness, which is what they print. `EXPECT_EQ` on the result of `rfind` reports a number. On a mismatch that number is `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That says only that the prefix is absent. To make up for it, each assertion streams the actual text by hand, and the decode-dimms checks call `field` a second time with the same label just to do so. In the two loader tests the expected prefix is built from `c.message`, so the failure shows the expression and not its value.

A concrete case is the xxd fault whose expected message starts with "x.txt:2: expected offset 00000004, found 00000010". If the parser reported line 3 instead, `rfind` would give `npos`, the assertion would compare that with 0, and the output would hold the actual message but not the expected one. With the new form the same input fails too, but the output quotes the actual message and then the prefix it does not begin with, so the wrong line number stands out. If the parser reports line 2 with that text, `rfind` gives 0 today and the new check is true, so both forms pass.

`std::string::starts_with` answers the question directly. It needs C++20, and `spd_generator.hpp` already takes a `std::span` in `spd_checksum`, so the tests are compiled with that standard anyway. In `field_lines` I use it as it is, because `labelled` and `continued` are plain conditions and not assertions. A line such as "Size  1024 MB" with the label "Size" is labelled under both forms, since it begins with "Size" and two spaces. A line "Size of X  5" is not labelled under either.

For the assertions, `EXPECT_TRUE(text.starts_with(prefix))` alone would be shorter but would print only that the value is false, so every site would still have to stream the text, and now the prefix as well. I prefer a small function, `begins_with`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the two strings are put into words in one place and each call states only the text and the prefix. A gmock matcher would do the same job, but it would probably bring in a library that these tests do not use yet.

The function takes both arguments as `const std::string&`. That lets `e.what()` be passed directly, as the conversion makes a temporary that lives until the call returns, and the failure message copies the characters it needs. The decode-dimms checks also write the `field` call once per assertion instead of twice.

The set of accepted texts does not move. For any text and prefix, `rfind(prefix, 0) == 0` and `starts_with(prefix)` agree, including a text shorter than the prefix, which fails both, and an empty prefix, which passes both. The loader tests still compare only the beginning of the message, so the comment saying that a trailing hint may change freely remains true. The trailing hyphen in the "{}-{}-{}-" prefix also stays, which keeps the match on whole tRP digits.

No new test case is needed, since the existing assertions exercise the new function with literal prefixes such as "OK" and "UDIMM" and with composed ones. What they pin down is unchanged: the file name, line number and fault text from the parser, and the start of each decoded field. The failure path can be checked by hand by altering one expected message for a moment and reading the output.

@@ -175,6 +175,14 @@
   const Ran r = run("hexdump -C " + shell_quote(file));
   EXPECT_EQ(r.status, 0) << "hexdump -C " << file;
   return r.out;
+}
+
+// For EXPECT_TRUE: whether the text begins with the prefix. A failure quotes both strings, so the
+// callers need not stream either of them.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -317,7 +325,7 @@
     } catch (const sim::SpdImageError& e) {
       // Just the beginning of the message is compared, so a hint that follows the fault may change
       // freely. The colon and line number in the prefix pin the reported position.
-      EXPECT_EQ(std::string(e.what()).rfind("boards/spd/x.hex" + c.message, 0), 0u) << e.what();
+      EXPECT_TRUE(begins_with(e.what(), "boards/spd/x.hex" + c.message));
     }
   }
 }
@@ -373,7 +381,7 @@
       sim::parse_spd_text(c.text, "x.txt");
       ADD_FAILURE() << c.text;
     } catch (const sim::SpdImageError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("x.txt" + c.message, 0), 0u) << e.what();
+      EXPECT_TRUE(begins_with(e.what(), "x.txt" + c.message));
     }
   }
 }
@@ -587,9 +595,9 @@
   for (std::string line; std::getline(in, line);) {
     // Two spaces must follow the label, which keeps a short label from matching a longer one that
     // begins with the same words.
-    const bool labelled = line.rfind(label + "  ", 0) == 0;
+    const bool labelled = line.starts_with(label + "  ");
     const bool continued =
-        inside && line.rfind("  ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos;
+        inside && line.starts_with("  ") && line.find_first_not_of(' ') != std::string::npos;
     if (!labelled && !continued) {
       // The first line that is neither labelled nor indented ends the value. Before the label has
       // been found, such lines are just passed over.
@@ -677,10 +685,9 @@
     const Ran r = run("decode-dimms -x " + shell_quote(path) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string& out = r.out;
-    EXPECT_EQ(field(out, "EEPROM Checksum of bytes 0-62").rfind("OK", 0), 0u)
-        << field(out, "EEPROM Checksum of bytes 0-62");
+    EXPECT_TRUE(begins_with(field(out, "EEPROM Checksum of bytes 0-62"), "OK"));
     EXPECT_EQ(field(out, "Fundamental Memory type"), "DDR2 SDRAM");
-    EXPECT_EQ(field(out, "Module Type").rfind("UDIMM", 0), 0u) << field(out, "Module Type");
+    EXPECT_TRUE(begins_with(field(out, "Module Type"), "UDIMM"));
     EXPECT_EQ(field(out, "Size"), fmt::format("{} MB", size_mb));
     EXPECT_EQ(field(out, "Ranks"), std::to_string(n->ranks));
     EXPECT_EQ(field(out, "SDRAM Device Width"), fmt::format("{} bits", n->width));
@@ -696,10 +703,8 @@
     // which field would drop.
     EXPECT_EQ(field_lines(out, "Minimum Cycle Time"), bins.at(bin).first);
     EXPECT_EQ(field(out, "Supported CAS Latencies (tCL)"), bins.at(bin).second);
-    EXPECT_EQ(
-        field(out, "tCL-tRCD-tRP-tRAS").rfind(fmt::format("{}-{}-{}-", n->cl, n->trcd, n->trp), 0),
-        0u)
-        << field(out, "tCL-tRCD-tRP-tRAS");
+    EXPECT_TRUE(begins_with(field(out, "tCL-tRCD-tRP-tRAS"),
+                            fmt::format("{}-{}-{}-", n->cl, n->trcd, n->trp)));
     EXPECT_EQ(field(out, "Minimum Recovery Delay (tRFC)"),
               n->trfc_ns ? fmt::format("{}.00 ns", n->trfc_ns) : trfc.at(n->density_mbit));
     EXPECT_EQ(field(out, "Minimum Row Active to Row Active Delay (tRRD)"),
